The two-monitor end-to-end tests leave gaps when the capture covers both screens. A monitor that changes or goes while the overlay is up is tried only with the primary on the left. A selection cancelled with Esc on one monitor is never followed by a capture on the other. The drag tests also never check that the second screen is clear again after saving. Please cover these three points, including layouts where the primary is to the right of or below the monitor that changes, so that mistakes in monitor offsets or leftover selections are caught.

The change test builds its scene from `kSideBySide` and checks the literal points (1500, 900) and (2500, 900). Those numbers fit one arrangement only: the primary at the root's origin and the other monitor to its right. The comment on the layouts gives the reason to care about the others: with the primary to the right or below, the form's (0, 0) is not the root's. Closing on a change and covering the new layout on the next arming both depend on monitor offsets, and the present cases keep the primary's offset at zero.

The drag tests have a smaller gap. Both `OverEveryMonitor` and `PrimaryNotAtTheRootsCorner` end with `scene.Confirm()` and then compare the file. `Confirm` waits for the overlay to go, but the scene's own reference points are on the primary. An overlay left standing on the other monitor after Enter would therefore probably pass unnoticed. The file would still hold the right pixels, and the user would be left with a grey screen.

The third gap is what a cancelled selection leaves behind. In these drag tests the program arms once, takes one drag and saves. With both monitors covered, a rectangle remembered from one monitor could spoil the next capture on the other. Nothing in the drag tests would show it, because each of them starts from a fresh program.

For the change test I let the case carry the layout it starts from and derive the check points from it. The alternative is to add a set of literal points to every case, but then each case has to repeat numbers that follow from the layout. `BoundsOf` picks the primary or the other monitor by its flag, and `PointOn` turns a position within a monitor into root coordinates. Looking at the flag is also safer than `at(1)` and `at(0)`, which are right for the two primary-aside layouts and wrong for `kSideBySide`.

The existing change cases keep their points. For `kSideBySide` the primary's (1500, 900) stays (1500, 900), and (580, 900) on the other monitor becomes (2500, 900), exactly the literals used today. For `kPrimaryOnTheRight` the same two positions become (3420, 900) and (580, 900). With the present literals, both (1500, 900) and (2500, 900) would be plausible-looking points on that layout too, but with their roles swapped, so the failure messages would name the wrong monitor.

The pointer needs attention. The scene expects it on the primary at arming, because the hint comes up there. The change test never moves it today, so I put it at the primary's centre before the first `Arm`. That applies to the two existing cases as well and takes nothing away from what they check. The guide lines then cross at the centre, well away from all the points being compared.

I choose the new layouts for the change test carefully. When the left monitor gets narrower, it keeps touching the primary: it goes from 0..1920 to 920..1920, and the point that must stay clear is (500, 900). If it kept its left edge instead, a gap would open between the two monitors. What the overlay does over such a gap is not something the present checks settle, so I do not want a case that guesses at it.

The other two new cases remove the left monitor and the upper one. After the left one goes, the next arming must dim (3420, 900) and leave (500, 900) alone. After the upper one goes, it must dim (1500, 1980) and leave (500, 500) alone. These are the mirror images of `TheSecondRemoved`, so they ask for the rule the comment already states and nothing beyond it.

For the cancelled selection I add a test of its own, since it needs two armings and none of the drag tests has that shape. It drags on one monitor, presses Esc, and waits until both monitors show the bare pattern. It then arms again, drags on the other monitor and compares the saved file. Only one file is written per scene, so there is no question of which file `Confirm` returns.

The two drags are deliberately at different places within their monitors. The cancelled one runs from (100, 100) to (300, 200), and the captured one from (180, 100) to (380, 200). With `kSideBySide` and the selection cancelled on the primary, the expected picture is {2101, 101, 199, 99}. Its first pixel has red 73, green 46 and blue 90.

Those values separate the likely mistakes. If the program reused the cancelled rectangle, the first pixel would come from (101, 101), with red 46 and blue 60. If it found the right place within the monitor but read the wrong monitor, the pixel at (181, 101) would have red 73 and green 46, but blue 60. Both mistakes give a picture of the right size, so only the pixel comparison catches them, and `ExpectPatternIn` already does that.

The new test runs with the primary on the left and on the right, with the cancelled selection on either monitor, and once under xcompmgr. I leave `kPrimaryBelow` out of it. The existing case for that layout drags only on the upper monitor, and whether the scene's waits suit a drag on a lower one would still have to be checked. The change test covers that layout without needing any drag.

Waiting for a dimmed or a clear pixel now happens in many places, each time with a lambda that repeats the coordinates it was given. `WaitDimmed` and `WaitClear` take the point once, so the place that is read and the place the pattern is computed for cannot drift apart. The BMP settings text would otherwise appear a third time, so `BmpSettings` builds it from the one flag that varies. It yields the same text as the two tests write today.

The waits after `Confirm` stay inside `ASSERT_NO_THROW`, so a monitor that remains grey is reported as a failed step with its own message. Polling is the right choice there, because nothing promises that both monitors are repainted in the same instant. When the setting is off, the other monitor was never dimmed, and the wait should succeed straight away. No existing check is dropped or loosened: every pixel compared today is still compared, with the same tolerance.

@@ -15,6 +15,31 @@
 namespace {
 
 const std::vector<Desktop::Monitor> kSideBySide{{{0, 0, 1920, 1080}, true}, {{1920, 0, 1920, 1080}, false}};
+
+// Of a layout of two: the bounds of the primary, or of the other one.
+Rect BoundsOf(const std::vector<Desktop::Monitor>& layout, bool primary) {
+  for (const Desktop::Monitor& monitor : layout) {
+    if (monitor.primary == primary) return monitor.bounds;
+  }
+  return {};
+}
+
+// The root coordinates of a point given from the monitor's corner.
+Point PointOn(const Rect& monitor, Point within) { return {monitor.left + within.x, monitor.top + within.y}; }
+
+void WaitDimmed(CaptureScene& scene, Point at, const char* what) {
+  scene.WaitFor(at, [at](Pixel p) { return Dimmed(p, at.x, at.y); }, what);
+}
+
+void WaitClear(CaptureScene& scene, Point at, const char* what) {
+  scene.WaitFor(at, [at](Pixel p) { return Clear(p, at.x, at.y); }, what);
+}
+
+// Settings.ini for captures compared pixel for pixel: BMP files only.
+std::string BmpSettings(bool allMonitors) {
+  return std::string("[Screenshot]\r\nSaveFormat=2\r\nSaveClipboard=0\r\nAllMonitors=") + (allMonitors ? "1" : "0") +
+         "\r\n";
+}
 
 struct CompositingCase {
   const char* name;
@@ -99,16 +124,17 @@
 TEST_P(OverEveryMonitor, ADragGivesThePixelsOfTheMonitorItStartedOn) {
   const AllMonitorsCase& c = GetParam();
   CaptureScene scene(c.compositor, {}, 24, kSideBySide);
-  scene.Program().WriteSettings("[Screenshot]\r\nSaveFormat=2\r\nSaveClipboard=0\r\nAllMonitors=1\r\n");
+  scene.Program().WriteSettings(BmpSettings(true));
   Desktop& screen = scene.Screen();
   std::filesystem::path file;
   ASSERT_NO_THROW({
     scene.Start();
     screen.MoveTo(960, 540);  // the hint comes on the primary
     scene.Arm();
-    scene.WaitFor({2500, 900}, [](Pixel p) { return Dimmed(p, 2500, 900); }, "the second monitor is dimmed too");
+    WaitDimmed(scene, {2500, 900}, "the second monitor is dimmed too");
     scene.Drag(c.from, c.to, c.monitorLeft, c.frameRight);
     file = scene.Confirm();
+    WaitClear(scene, {2500, 900}, "Enter closes the overlay on the second monitor too");
   });
   ExpectPatternIn(file, c.captured);
 }
@@ -144,11 +170,10 @@
 
 TEST_P(PrimaryNotAtTheRootsCorner, ADragGivesItsMonitorsPixels) {
   const PrimaryAsideCase& c = GetParam();
-  const Rect primary = c.layout->at(1).bounds, other = c.layout->at(0).bounds;
-  const Point onOther{other.left + 500, other.top + 900};
+  const Rect primary = BoundsOf(*c.layout, true);
+  const Point onOther = PointOn(BoundsOf(*c.layout, false), {500, 900});
   CaptureScene scene(false, {}, 24, *c.layout);
-  scene.Program().WriteSettings(std::string("[Screenshot]\r\nSaveFormat=2\r\nSaveClipboard=0\r\nAllMonitors=") +
-                                (c.allMonitors ? "1" : "0") + "\r\n");
+  scene.Program().WriteSettings(BmpSettings(c.allMonitors));
   Desktop& screen = scene.Screen();
   std::filesystem::path file;
   ASSERT_NO_THROW({
@@ -156,11 +181,12 @@
     screen.MoveTo(primary.left + 960, primary.top + 540);  // the hint comes on the primary
     scene.Arm();
     if (c.allMonitors)
-      scene.WaitFor(onOther, [&](Pixel p) { return Dimmed(p, onOther.x, onOther.y); }, "the other monitor is dimmed too");
+      WaitDimmed(scene, onOther, "the other monitor is dimmed too");
     else
       ASSERT_TRUE(Clear(screen.PixelAt(onOther.x, onOther.y), onOther.x, onOther.y)) << "only the primary is dimmed";
     scene.Drag(c.from, c.to, c.monitorLeft, c.frameRight);
     file = scene.Confirm();
+    WaitClear(scene, onOther, "nothing of the overlay stays on the other monitor");
   });
   ExpectPatternIn(file, c.captured);
 }
@@ -177,11 +203,60 @@
                                        {101, 101, 199, 99}}),
     [](const ::testing::TestParamInfo<PrimaryAsideCase>& info) { return std::string(info.param.name); });
 
+// Over every monitor, a selection given up with Esc leaves nothing behind:
+// the overlay goes from both monitors, and after the next arming a drag on
+// the other monitor gives that one's pixels.
+struct GivenUpCase {
+  const char* name;
+  bool compositor;
+  const std::vector<Desktop::Monitor>* layout;
+  bool onPrimary;  // the selection given up; the capture is on the other
+};
+
+void PrintTo(const GivenUpCase& c, std::ostream* out) { *out << c.name; }
+
+class GivenUpOnOneMonitor : public ::testing::TestWithParam<GivenUpCase> {};
+
+TEST_P(GivenUpOnOneMonitor, TheNextDragGivesTheOtherOnesPixels) {
+  const GivenUpCase& c = GetParam();
+  const Rect first = BoundsOf(*c.layout, c.onPrimary), second = BoundsOf(*c.layout, !c.onPrimary);
+  const Point centre = PointOn(BoundsOf(*c.layout, true), {960, 540});  // the hint comes on the primary
+  CaptureScene scene(c.compositor, {}, 24, *c.layout);
+  scene.Program().WriteSettings(BmpSettings(true));
+  Desktop& screen = scene.Screen();
+  std::filesystem::path file;
+  ASSERT_NO_THROW({
+    scene.Start();
+    screen.MoveTo(centre.x, centre.y);
+    scene.Arm();
+    scene.Drag(PointOn(first, {100, 100}), PointOn(first, {300, 200}), first.left);
+    screen.Tap({XK_Escape});
+    WaitClear(scene, PointOn(first, {1500, 900}), "Esc closes the overlay where the selection was");
+    WaitClear(scene, PointOn(second, {1500, 900}), "Esc closes the overlay on the other monitor");
+
+    screen.MoveTo(centre.x, centre.y);
+    scene.Arm();
+    scene.Drag(PointOn(second, {180, 100}), PointOn(second, {380, 200}), second.left);
+    file = scene.Confirm();
+  });
+  ExpectPatternIn(file, {second.left + 181, second.top + 101, 199, 99});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoMonitors, GivenUpOnOneMonitor,
+    ::testing::Values(GivenUpCase{"OnThePrimary", false, &kSideBySide, true},
+                      GivenUpCase{"OnTheSecond", false, &kSideBySide, false},
+                      GivenUpCase{"OnTheSecondWithXcompmgr", true, &kSideBySide, false},
+                      GivenUpCase{"OnThePrimaryOnTheRight", false, &kPrimaryOnTheRight, true},
+                      GivenUpCase{"LeftOfThePrimary", false, &kPrimaryOnTheRight, false}),
+    [](const ::testing::TestParamInfo<GivenUpCase>& info) { return std::string(info.param.name); });
+
 // Over every monitor, a monitor that changes or goes while the overlay is
 // up closes it, as a change of the screen does; the next arming covers the
-// new layout.
+// new layout. So too when the primary is not at the root's corner.
 struct ChangeCase {
   const char* name;
+  const std::vector<Desktop::Monitor>* before;
   std::vector<Desktop::Monitor> after;
   Point dimmedAfter;               // by the next arming
   std::optional<Point> clearAfter;  // left alone by it
@@ -193,21 +268,24 @@
 
 TEST_P(OverEveryMonitorChange, ClosesTheOverlayWhileUp) {
   const ChangeCase& c = GetParam();
-  CaptureScene scene(false, {}, 24, kSideBySide);
+  const Rect primary = BoundsOf(*c.before, true);
+  const Point onPrimary = PointOn(primary, {1500, 900});
+  const Point onOther = PointOn(BoundsOf(*c.before, false), {580, 900});
+  CaptureScene scene(false, {}, 24, *c.before);
   scene.Program().WriteSettings("[Screenshot]\r\nAllMonitors=1\r\n");
   Desktop& screen = scene.Screen();
   ASSERT_NO_THROW({
     scene.Start();
-    scene.Arm();
-    scene.WaitFor({2500, 900}, [](Pixel p) { return Dimmed(p, 2500, 900); }, "the second monitor is dimmed");
+    screen.MoveTo(primary.left + 960, primary.top + 540);  // the hint comes on the primary
+    scene.Arm();
+    WaitDimmed(scene, onOther, "the other monitor is dimmed");
   });
   ASSERT_TRUE(screen.SetMonitors(c.after));
   ASSERT_NO_THROW({
-    scene.WaitFor({1500, 900}, [](Pixel p) { return Clear(p, 1500, 900); }, "the overlay closes");
-    scene.WaitFor({2500, 900}, [](Pixel p) { return Clear(p, 2500, 900); }, "the overlay closes on the second");
-    scene.Arm();
-    const Point d = c.dimmedAfter;
-    scene.WaitFor(d, [&](Pixel p) { return Dimmed(p, d.x, d.y); }, "the new layout is dimmed");
+    WaitClear(scene, onPrimary, "the overlay closes on the primary");
+    WaitClear(scene, onOther, "the overlay closes on the other monitor");
+    scene.Arm();
+    WaitDimmed(scene, c.dimmedAfter, "the new layout is dimmed");
   });
   if (c.clearAfter) {
     const Point at = *c.clearAfter;
@@ -218,10 +296,30 @@
 INSTANTIATE_TEST_SUITE_P(
     TwoMonitors, OverEveryMonitorChange,
     ::testing::Values(ChangeCase{"TheSecondNarrower",
+                                 &kSideBySide,
                                  {{{0, 0, 1920, 1080}, true}, {{1920, 0, 1000, 1080}, false}},
                                  {2900, 900},
                                  Point{3000, 900}},
-                      ChangeCase{"TheSecondRemoved", {{{0, 0, 1920, 1080}, true}}, {1500, 900}, Point{2500, 900}}),
+                      ChangeCase{"TheSecondRemoved",
+                                 &kSideBySide,
+                                 {{{0, 0, 1920, 1080}, true}},
+                                 {1500, 900},
+                                 Point{2500, 900}},
+                      ChangeCase{"TheLeftOneNarrower",
+                                 &kPrimaryOnTheRight,
+                                 {{{920, 0, 1000, 1080}, false}, {{1920, 0, 1920, 1080}, true}},
+                                 {1000, 900},
+                                 Point{500, 900}},
+                      ChangeCase{"TheLeftOneRemoved",
+                                 &kPrimaryOnTheRight,
+                                 {{{1920, 0, 1920, 1080}, true}},
+                                 {3420, 900},
+                                 Point{500, 900}},
+                      ChangeCase{"TheUpperOneRemoved",
+                                 &kPrimaryBelow,
+                                 {{{0, 1080, 1920, 1080}, true}},
+                                 {1500, 1980},
+                                 Point{500, 500}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
